The tests over the real gameday files read a flat table and check that reading gave no error, but not that the table as a whole is sound. Each table that is read successfully should also be confirmed to have unique column names, rows as wide as the header, and a column for every attribute name in the XML file. Otherwise a malformed table or a lost attribute could go unnoticed.

Today `Read` calls `ReadXmlFlatTable`, expects an empty reason and hands the table back. Nothing at that point looks at the table itself, although `FlatTable.h` makes general promises about it: column names are unique, each row is as wide as `columns`, and an element's attributes become columns. The checks that use the table probably look at a handful of named columns each, so damage elsewhere could pass silently.

The accessors make such damage easy to miss. `Cell` is documented to return an empty string outside the table, so a row that is too short looks like a row with empty cells. Suppose a table has the columns `id`, `type`, `id` and one row holding two cells. Under the present lines `Read` returns it without complaint. Under the new lines the second `id` fails the uniqueness check, and the row fails because its width is 2 against 3 columns. Likewise, if a file has a `venue` attribute and the table has no such column, `Read` says nothing now. Afterwards it reports that attribute by name.

I put the checks in a helper that `Read` calls, rather than repeating them in each check of a file kind, because the promises hold for any table. The attribute check needs the parsed document, so `Load` has to be defined before `Read`, and its body stays as it is. This parses each file once more with pugixml, which is a fair price in a test that is about comparing with the file. Passing a document into `Read` would avoid that, but it would change each of its callers for no gain in coverage.

The attribute check compares exact names and needs no knowledge of how repeats are numbered. When a name is already taken, the later column gets a number, but the earlier column still carries the plain name. So `IndexOf` must find every attribute name that occurs anywhere in the document. This does not prove that each repeated occurrence has its own numbered column. Rebuilding the numbering in the test would only copy the converter's logic. Uniqueness is also compared exactly, because `FlatTable.h` does not promise names that differ beyond case. I leave out the cell limit, since a table above `kMaxFlatTableCells` is documented to come back with a reason, which `Read` already treats as a failure.

If reading fails, the helper should not run. An empty table would otherwise report every attribute as missing and bury the real reason. The expectations are non-fatal, so the table is still returned and the caller's own checks go on. Each message should name the column, row or attribute concerned. The new code needs `<set>`, both for the names already seen and for collecting the attribute names once each.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <pugixml.hpp>
+#include <set>
 
 #include "gameday/FlatTableColumns.h"
 #include "gameday/XmlToWorkbook.h"
@@ -16,17 +17,40 @@
 
 namespace fs = std::filesystem;
 using Record = std::vector<std::string>;
-
-FlatTable Read(const std::string& path) {
-    FlatTable table;
-    EXPECT_EQ(ReadXmlFlatTable(path, table), "");
-    return table;
-}
 
 pugi::xml_document Load(const std::string& path) {
     pugi::xml_document document;
     EXPECT_TRUE(document.load_file(path.c_str(), pugi::parse_default, pugi::encoding_utf8)) << path;
     return document;
+}
+
+// Adds the attribute names of the node and of everything below it.
+void CollectAttributeNames(const pugi::xml_node& node, std::set<std::string>& names) {
+    for (pugi::xml_attribute attribute : node.attributes()) names.insert(attribute.name());
+    for (pugi::xml_node child : node.children()) CollectAttributeNames(child, names);
+}
+
+// What holds for the table of any file: no column name twice, every row as wide as the header,
+// and a column for each attribute name (a repeated one keeps its plain name the first time).
+void CheckShape(const FlatTable& table, const pugi::xml_document& document) {
+    std::set<std::string> seen;
+    for (const std::string& column : table.columns)
+        EXPECT_TRUE(seen.insert(column).second) << "column name used twice: " << column;
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+        EXPECT_EQ(table.rows[r].size(), table.columns.size()) << "width of row " << r;
+    std::set<std::string> attributes;
+    CollectAttributeNames(document, attributes);
+    for (const std::string& attribute : attributes)
+        EXPECT_GE(table.IndexOf(attribute), 0) << "no column for attribute " << attribute;
+}
+
+// The file's flat table, its shape checked when it could be read.
+FlatTable Read(const std::string& path) {
+    FlatTable table;
+    const std::string error = ReadXmlFlatTable(path, table);
+    EXPECT_EQ(error, "");
+    if (error.empty()) CheckShape(table, Load(path));
+    return table;
 }
 
 // The column the readers take for the second element's copy of a repeated attribute name.
